The journal test says little about the journal in a copied store. It compares the copy's printed lines with the source's, but print leaves out the milliseconds and shows a null as "(empty)". A copy that alters stored values could therefore pass. After a new row goes into the copy, the test ends without reading either journal again.

Please have the test check that the copied rows hold the stored values, that the new row prints after them and is found by `--since` on its own day, that the source journal stays unchanged, and that a refused second copy leaves the copy's journal alone.

The test already calls `copyStore` and compares what `journal` prints for the copy with `both`, the text expected for the source. That shows two lines survive the copy, but only as far as the printed form can show it. The comment in the test says that a line carries the time without milliseconds or zone, and that a null new value prints as (empty). The comparison therefore goes through a format that drops details, and a copy that loses exactly those details is not noticed.

The second weakness is at the end. The test inserts a row by 'c' into the copy and checks only that `execOn` returns true. Nothing after that reads the copy or the source. A successful insert says the table accepts the row, but not that the row prints after the two carried over, nor that the source directory is left as it was. The exit code of the `journal` run on the copy is not checked either, although `rc` is there for it.

What I need is a way to read the stored values. `execOn` already opens the directory's SQLite file under a one-off connection name, runs the statements and releases the query before closing. A separate reading helper would repeat all of that, including the order of release that `removeDatabase` depends on. I prefer an optional `rows` pointer on `execOn` that defaults to null. The existing calls compile as they are, and without the pointer the statement loop does the same work as now.

When `rows` is given, each returned row becomes one line of text, with its values separated by | and a null written as NULL. I choose a single `QString` over a list of rows because this test already compares `QString` values with `EXPECT_EQ`, so a mismatch is reported in the same way as the others. Writing NULL explicitly matters, because `toString` on a null value gives an empty string, and the helper would then hide the difference I want to see. The loop calls `next` only while `ok` holds, so a failed statement adds no rows. An insert returns none, so passing the pointer with one would do no harm.

The sample data has to change a little as well. Both inserted rows have a time ending in .000Z, so a copy that reset the milliseconds would store the same text as before. I give bob's row the time 2026-12-11T10:00:00.250Z. It should still print as 2026-12-11 10:00:00, because the printed form leaves the milliseconds out, so the expected printed text needs no change. 250 is also below half a second, so the printed second is the same whether the tool cuts or rounds.

Bob's row shows the difference. Suppose a copy stored its time as 2026-12-11T10:00:00.000Z. The printed line would begin with 2026-12-11 10:00:00 bob@h2 in both stores, and the present comparison would pass. With the stored values compared, the source gives a line that starts with 2026-12-11T10:00:00.250Z and ends with Old|NULL, while such a copy gives .000Z, and the check fails. A null turned into empty text would end the line with Old| instead, which also fails.

I compare the source with a literal text before the copy is made, and then compare the copy with that same text. If I compared only the two stores with each other, two empty results would also count as equal. The query names the eight Jrn columns that the inserts fill and sorts by `JrnTime`, so the order is fixed. The inserts do not name a column for the row's number, so I leave numbering out of the comparison.

For the row by 'c', I expect the copy to print `both` followed by a line that begins with 2026-12-12 10:00:00 c@h RepBand.DB [k] RbdName:, three lines in total. That insert leaves out the old and new values. The test states how a null new value prints but says nothing about a null old one, so I check that line only up to the column name. Running `journal` on the copy with `--since` 2026-12-12 must then give exactly the text after `both`. This also tests the given day itself, because the row falls on that day and not after it.

After that, the source must still print `both` and still hold the same stored text, which shows that the insert reached only the copy. `copyStore` is documented to refuse a destination that already holds a store and to return a reason. I call it a second time with the same two directories, expect a non-empty text without fixing its wording, and check that the copy prints the same three lines as before. If the second call replaced the store, the row by 'c' would be missing.

Only the test needs to change, since the checks rest on what the tool prints today and on what `copyStore` promises. Reading column counts and values calls for the `QSqlRecord` and `QVariant` headers, and `QSqlRecord` belongs to the SQL module the test already uses. I also extend the opening comment, so that it says the copied rows are compared as stored and the source is checked to be left alone.

@@ -1,4 +1,5 @@
-// The edit journal in kvt-datadir: create and copy make it (copy keeps its rows), "journal" prints it.
+// The edit journal in kvt-datadir: create and copy make it (copy keeps its rows as they are stored and
+// leaves the source alone), "journal" prints it.
 #include "tools/datadir.h"
 #include "tools/datadircopy.h"
 #include <QDir>
@@ -6,8 +7,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +28,10 @@
 }
 
 // Runs the statements on the directory's SQLite file under a one-off connection name. The && stops
-// executing statements once one fails. The query is released before close so removeDatabase finds
-// the connection unused.
-bool execOn(const QString &dir, const QStringList &statements) {
+// executing statements once one fails. When rows is given, each row a statement returns is appended
+// to it as one line, with | between the values and NULL for a null. The query is released before
+// close so removeDatabase finds the connection unused.
+bool execOn(const QString &dir, const QStringList &statements, QString *rows = nullptr) {
     const QString name = QUuid::createUuid().toString();
     bool ok = true;
     {
@@ -35,8 +39,17 @@
         db.setDatabaseName(QDir(dir).filePath(QStringLiteral("KVT3.sqlite")));
         ok = db.open();
         QSqlQuery q(db);
-        for (const QString &s : statements)
+        for (const QString &s : statements) {
             ok = ok && q.exec(s);
+            while (ok && rows && q.next()) {
+                QStringList values;
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                *rows += values.join(QLatin1Char('|'));
+                *rows += QLatin1Char('\n');
+            }
+        }
         q = QSqlQuery();
         db.close();
     }
@@ -60,8 +73,17 @@
               "JrnNew) values ('2026-12-09T10:00:00.000Z', 'anna', 'h1', 'RepCtrl.DB', 'RepName=Q1', "
               "'RctWidth', '30', '33')",
               "insert into EditJournal (JrnTime, JrnUser, JrnHost, JrnTable, JrnKey, JrnColumn, JrnOld, "
-              "JrnNew) values ('2026-12-11T10:00:00.000Z', 'bob', 'h2', 'Reports.DB', 'RepName=Q1', "
+              "JrnNew) values ('2026-12-11T10:00:00.250Z', 'bob', 'h2', 'Reports.DB', 'RepName=Q1', "
               "'RepTitle', 'Old', null)"}));
+    // The rows as the table holds them, with the milliseconds and the null that printing hides.
+    const QString selectRows = "select JrnTime, JrnUser, JrnHost, JrnTable, JrnKey, JrnColumn, JrnOld, "
+                               "JrnNew from EditJournal order by JrnTime";
+    const QString stored =
+        "2026-12-09T10:00:00.000Z|anna|h1|RepCtrl.DB|RepName=Q1|RctWidth|30|33\n"
+        "2026-12-11T10:00:00.250Z|bob|h2|Reports.DB|RepName=Q1|RepTitle|Old|NULL\n";
+    QString inSource;
+    ASSERT_TRUE(execOn(dir, {selectRows}, &inSource));
+    EXPECT_EQ(inSource, stored);
     // Each line shows the ISO time as date and time without milliseconds or zone, then user@host,
     // table, [key], and column: old -> new. A null new value prints as (empty).
     const QString both = "2026-12-09 10:00:00 anna@h1 RepCtrl.DB [RepName=Q1] RctWidth: 30 -> 33\n"
@@ -85,10 +107,29 @@
     ASSERT_EQ(kvt::datadir::copyStore(dir, copy, {}), QString());
     // copyStore carries the journal rows over, so the copy prints the same two lines.
     EXPECT_EQ(runTool({"journal", copy}, &rc), both);
+    EXPECT_EQ(rc, 0);
+    QString inCopy;
+    ASSERT_TRUE(execOn(copy, {selectRows}, &inCopy));
+    EXPECT_EQ(inCopy, stored);
     // The copy's journal takes new rows with numbers of its own.
     EXPECT_TRUE(
         execOn(copy, {"insert into EditJournal (JrnTime, JrnUser, JrnHost, JrnTable, JrnKey, JrnColumn) "
                       "values ('2026-12-12T10:00:00.000Z', 'c', 'h', 'RepBand.DB', 'k', 'RbdName')"}));
+    // The new row prints after the copied ones, and --since finds it on its own day.
+    const QString three = runTool({"journal", copy}, &rc);
+    EXPECT_EQ(rc, 0);
+    const QString start = both + "2026-12-12 10:00:00 c@h RepBand.DB [k] RbdName: ";
+    EXPECT_TRUE(three.startsWith(start)) << three.toStdString();
+    EXPECT_EQ(three.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(runTool({"journal", copy, "--since", "2026-12-12"}, &rc), three.mid(both.size()));
+    // The source journal has not changed, neither in print nor in the table.
+    EXPECT_EQ(runTool({"journal", dir}, &rc), both);
+    inSource.clear();
+    ASSERT_TRUE(execOn(dir, {selectRows}, &inSource));
+    EXPECT_EQ(inSource, stored);
+    // A second copy into the same directory is refused and leaves the journal there as it is.
+    EXPECT_NE(kvt::datadir::copyStore(dir, copy, {}), QString());
+    EXPECT_EQ(runTool({"journal", copy}, &rc), three);
 }
 
 } // namespace
